When a sound source misspells a name, the error only repeats the misspelled word. This happens for unknown fields, for instruments that are neither in the song nor in the library, for a "use" that names no library entry, and for patterns missing from a sequence. Whoever writes the JSON then has to look up the right spelling. These four messages should keep their present wording and end with the closest existing name when one is close enough to be a likely typo. Very short names should get no guess, and a library entry should not be told to use itself.

Four checks in this code reject a name because it is not among the names that exist, without listing those names. `AllowOnly` refuses a key that is not in its set, `ResolveUse` refuses a "use" that the library does not contain, `FindInstrument` gives up when no instrument matches, and the sequence loop refuses a pattern that `patterns.find` does not return. Each of them throws a `SourceError` that gives the location and the rejected name, and nothing more.

That is correct but not very helpful, because the most likely cause is a typing mistake. The comment on `AllowOnly` says as much: it exists to catch misspelled optional fields. At each of these points the code holds the complete collection of valid names, yet the message leaves it out. The author has to open the format description or the instrument library to find a spelling that the program already had in memory.

I want each message to end with the nearest valid name if there is a plausible one. The alternative is to list all valid names. That reads well for a short list, but an instrument library can grow to any size, and a layer or a song probably accepts more than a dozen fields. A long list hides the one word that matters, so a single suggestion is the better choice here.

To decide what is near, I use the Levenshtein distance, which counts inserted, removed and replaced letters. Comparing prefixes or ignoring case would be simpler, but it would miss a dropped letter in the middle of a word or two swapped letters. The table needs only one row at a time, so the function stays short. It runs only when an exception is about to be thrown, so its cost does not affect valid sources.

The threshold matters more than the metric. I allow one change for every three letters of the rejected name, which is `name.size() / 3` in integer division. Names of one or two letters therefore allow no change and get no suggestion. That is intended: if a sequence asks for pattern "b" and only "a" exists, the two differ by one letter, but "b" is not a misspelling of "a". A wrong guess is worse than none, because it sends the author in the wrong direction.

Take a field "volum" in an object whose path is "layers[0]" and which allows "volume". Today the message is `layers[0].volum: unknown field`. The name has five letters, so one change is allowed, and "volume" is exactly one insertion away. The new message is `layers[0].volum: unknown field; did you mean "volume"?`. A key such as "colour" allows two changes, and if no accepted field is that close, the message stays exactly as it is now.

Now take a sequence item "melodie" in a song whose only pattern is "melody". Today the message ends in `no pattern "melodie"`. Seven letters allow two changes, and replacing the "i" with "y" and dropping the "e" gives "melody", so the distance is two. The new message ends in `no pattern "melodie"; did you mean "melody"?`. If two known names are equally near, the strict comparison keeps the first one in the set's alphabetical order, so the result is deterministic.

The candidates have to match what each lookup can actually find. `FindInstrument` reports that a name is missing from the song or the instrument library, so its candidates are the names of both. `ResolveUse` tests only `library.contains(name)`, so only library names belong there. Suggesting one of the song's own instruments for a "use" would lead the author straight into the same error again.

`ResolveUse` has one more trap. It also resolves library entries, and in that case `where` is "instrument library." followed by the entry's name. If the entry "lead2" uses a missing "lead3", the nearest name could well be "lead2" itself, and following that advice would make the entry use itself. I therefore remove the candidate whose library path equals `where`. A song instrument called "lead" has a different path, so it can still be pointed to the library's "lead".

The library may also not be an object at all, since both instrument lookups test `is_object` before they call `contains`. The helper that collects names has to return an empty set in that case and not iterate over whatever is there. An empty set gives an empty suggestion, so the message then reads as it does today. The distance counts bytes, so adding or dropping an accented letter counts as more than one change. The allowance counts bytes as well, and since the candidate is printed whole, no character is ever cut in half.

The exception type, the conditions that throw and the order of the checks all stay the same. I append the suggestion after the existing text and do not reword it, because tests probably look for parts of these messages. Whether any test compares a complete message still has to be checked. The command line tool and the asset tests go through `LoadSoundSource`, and they need no change because only the text of the error grows. The only new include is `<algorithm>`, for `std::min` over three values.

A test should pin one close misspelling for each of the four places and check both the old wording and the suggested name. It should also cover the cases without a suggestion: a one-letter pattern name next to another one-letter name, and a field that resembles none of the allowed ones. Two instrument cases deserve their own checks. A misspelled track instrument should find a name defined only in the song, and a library entry with a broken "use" should not be offered its own name.

@@ -9,6 +9,7 @@
  */
 #include "tools/synth/sound_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -47,6 +48,59 @@
         text.pop_back();
     }
     return text;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other
+// (Levenshtein distance, counted in bytes): "volum" is 1 away from "volume", and "evnelope" is 2
+// away from "envelope".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: entry j is the distance to the first j letters of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        distances[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The previous row's entry j - 1, kept because the row is overwritten in place.
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The end of a message about an unknown name: the closest known name as a question, or nothing
+// when no known name is close.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+    // One change is allowed for every three letters, so names of one or two letters get no
+    // suggestion: "b" is not a misspelling of "a".
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return "; did you mean \"" + closest + "\"?";
+}
+
+// The names that a JSON object defines; any other value defines none.
+std::set<std::string> Names(const json& value) {
+    std::set<std::string> names;
+    if (value.is_object()) {
+        for (const auto& [name, unused] : value.items()) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 // A JSON object together with where it sits in the source, so every complaint can say
@@ -69,7 +123,7 @@
     void AllowOnly(const std::set<std::string>& keys) const {
         for (const auto& [key, unused] : _value.items()) {
             if (!keys.contains(key)) {
-                throw SourceError(Join(_where, key) + ": unknown field");
+                throw SourceError(Join(_where, key) + ": unknown field" + Suggestion(key, keys));
             }
         }
     }
@@ -149,7 +203,13 @@
     }
     const std::string name = object.at("use").get<std::string>();
     if (!library.is_object() || !library.contains(name)) {
-        throw SourceError(Join(where, "use") + ": no instrument \"" + name + "\" in the instrument library");
+        std::set<std::string> known = Names(library);
+        // A library entry must not be told to use itself, which would be a circle.
+        std::erase_if(known, [&where](const std::string& entry) {
+            return where == "instrument library." + entry;
+        });
+        throw SourceError(Join(where, "use") + ": no instrument \"" + name + "\" in the instrument library" +
+                          Suggestion(name, known));
     }
     // The library entry is resolved before this object is laid over it, so in a chain of uses the
     // fields closest to the sound win. The path switches to the library, where a fault further
@@ -436,7 +496,12 @@
     if (library.is_object() && library.contains(name)) {
         return ReadInstrument(library.at(name), library, "instrument library." + name);
     }
-    throw SourceError(where + ": no instrument \"" + name + "\" in the song or the instrument library");
+    std::set<std::string> known = Names(library);
+    if (source.Has("instruments")) {
+        known.merge(Names(source.Child("instruments").Value()));
+    }
+    throw SourceError(where + ": no instrument \"" + name + "\" in the song or the instrument library" +
+                      Suggestion(name, known));
 }
 
 // "melody", "melody:+5" (transposed up five semitones), "melody:-12", or "_" for one silent bar.
@@ -588,7 +653,12 @@
             }
             auto found = patterns.find(item.pattern);
             if (found == patterns.end()) {
-                throw SourceError(itemWhere + ": no pattern \"" + item.pattern + "\"");
+                std::set<std::string> known;
+                for (const auto& [name, unused] : patterns) {
+                    known.insert(name);
+                }
+                throw SourceError(itemWhere + ": no pattern \"" + item.pattern + "\"" +
+                                  Suggestion(item.pattern, known));
             }
             for (const PatternNote& note : found->second.notes) {
                 MusicNote placed;
